When an uploaded report is moved to CrashDumpMoveDir, each file picks its own free name. If an older launcher_3.dmp is already there, the new dump gets a number but its description may not, so the text ends up beside the wrong dump.

A dump and the listed descriptions of it should arrive under names that still belong together, and a description should stay with its dump if the dump cannot be moved. A file listed twice should be moved once. A clash during a cross-device copy should try the next number, and a failed move should log its own error.

After an accepted upload, the loop at the end of Upload either deletes each archived file or hands it to MoveDumpToDir, one name at a time. MoveDumpToDir knows nothing of the other files in the report. It tries the bare name first and then inserts " (2)", " (3)" and so on before the last extension, until a name is free. That is right for a lone file, but a dump and its description are not independent of each other.

The link between them is purely the name. The crash-dump header defines a dump's descriptions as the dump's name followed by ".txt", or by a number and ".txt" for later ones, and IsDumpDescriptionName recognises exactly those names. Once the two files are numbered separately, that relation can break, and no other record ties them together in the folder.

Take a move folder that already holds an older launcher_3.dmp, and a report with launcher_3.dmp and launcher_3.dmp.txt. Under the present lines the dump finds its name taken and becomes "launcher_3 (2).dmp". The description finds its own name free and stays "launcher_3.dmp.txt". It now sits beside the older dump and reads as that dump's description, which is worse than losing it, because it is wrong without looking wrong.

If the folder holds both older files, the present lines give "launcher_3 (2).dmp" and "launcher_3.dmp (2).txt". The description is not attached to the wrong dump this time, but it matches no dump at all, since the number went in before ".txt" instead of before ".dmp". In both situations I want "launcher_3 (2).dmp" and "launcher_3 (2).dmp.txt".

So the unit of moving has to be a dump together with its descriptions. Upload collects the names to move, and GroupForMove turns them into groups. Every dump leads a group, a file that IsDumpDescriptionName accepts for a listed dump joins that dump, and anything else forms a group of its own. The dumps are gathered first, so a description finds its dump wherever it stands in the list. Both paths go through ZQNativePath before the comparison, because names may come with either kind of slash.

For each description I keep its tail, which is whatever follows the dump's path, such as ".txt" or ".2.txt". The new name is then the dump's target plus that tail. This is simpler than splitting the description's own name again, and by construction it yields a name that the recogniser accepts for the moved dump.

A number is acceptable only when the dump's target and every description's target are free. A leftover launcher_3.dmp.txt in the folder therefore pushes the whole group to " (2)", even when launcher_3.dmp itself is free. Otherwise the dump would settle beside a stranger's text while its own description went elsewhere.

I considered one shared number for the entire report. That would rename files that clash with nothing whenever a single other file in the report clashes, and two dumps in one report have no name relation to preserve. Companion copies do not carry the dump's full name either, so I leave them moving on their own, as they do today.

The checks and the moves are separate steps, so a name can still be taken in between. For the dump this works as before: ZQFILEERR_ALREADYEXISTS goes on to the next number. If it happens to a description after its dump has already moved, the description falls back to a move of its own, which is today's behaviour. I restrict that fallback to the name clash. After a cross-device copy whose original could not be deleted, a second attempt would only leave another copy behind.

When the dump cannot be moved at all, its descriptions now stay beside it and the log says so. Moving the text without the dump would split the pair in the other direction. The one exception is a dump that no longer exists at its old place: nothing is left to stay with, so each description is moved alone, as now.

The rename and the copy-and-delete for another file system go into MoveToFreeName, since dumps and descriptions both need them. This also settles two smaller points. Today any failed copy ends the loop, including one that fails because its target has just been taken; now that clash leads to the next number. And the final log line reads ZQFileLastError, which is stale if all 999 names were skipped without a failing call. The error is now carried explicitly and starts as ZQFILEERR_ALREADYEXISTS.

The folder is prepared once per report rather than once per file, so a change of CrashDumpMoveDir between two files cannot split a pair. It is only prepared when there is something to move. I also drop repeated names while collecting, because the second move of the same file could only fail and log an error for a file that had arrived. The identity check for a file already in the folder remains. A description shares its dump's folder, so one check covers the group, and each file keeps its log line.

MoveDumpToDir is a public static function in the header, so its signature and meaning stay: it moves one file and returns true once that file lies in the folder. It becomes a group of one. With no descriptions, the extra availability check passes trivially and the chosen names are those of today. A failed move still does not change the upload's result, because the server already has the report.

Tests should pin down both folder states above, with an older dump alone and with an older pair, and check the contents as well as the names. A third case should have only the description's name taken and expect both files under " (2)". It is also worth listing the description before its dump, listing a file twice and expecting no failure line, and making the move folder impossible to create and expecting both files to remain in place.

@@ -6,6 +6,8 @@
  * it, the boundary and size are taken from it, and the body source streams it between the form's
  * prefix and suffix. Reported files are touched only after the server has answered with status 200
  * and an accepting result header, so every earlier exit leaves them in place for another attempt.
+ * Files that are moved go in groups: a dump and its descriptions belong together only by their
+ * names, so a clash in the move folder gives all of them the same number.
  */
 #include "scathel/uploadthread.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libzqbase/outputredir.h"
 #include "libzqbase/zqstream.h"
@@ -142,6 +146,52 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dmp") == 0;
 }
 
+// A player's description that moves together with its dump.
+struct SDumpDescription
+{
+    std::string m_name; // as it was listed
+    std::string m_tail; // what follows the dump's path in it: ".txt" or ".2.txt"
+};
+
+// What is moved under one number: a dump with its descriptions, or any other file alone.
+struct SMoveGroup
+{
+    std::string m_name;
+    std::vector<SDumpDescription> m_descriptions;
+};
+
+// Sorts the names into groups. A description whose dump is not among the names forms a group of its
+// own, as every other file that is no dump does.
+std::vector<SMoveGroup> GroupForMove(const std::vector<std::string>& names)
+{
+    std::vector<SMoveGroup> groups;
+    // The dumps come first, so that a description finds its dump wherever it stands in the list.
+    for (const std::string& name : names)
+        if (IsDumpName(name))
+            groups.push_back(SMoveGroup{name, {}});
+    for (const std::string& name : names)
+    {
+        if (IsDumpName(name))
+            continue;
+        // The two names may spell their slashes differently, so both are compared in one spelling.
+        const std::string native = ZQNativePath(name);
+        const auto owner = std::find_if(groups.begin(), groups.end(), [&native](const SMoveGroup& group) {
+            return IsDumpName(group.m_name) &&
+                   IsDumpDescriptionName(ZQNativePath(group.m_name).c_str(), native.c_str());
+        });
+        if (owner == groups.end())
+            groups.push_back(SMoveGroup{name, {}});
+        else
+            owner->m_descriptions.push_back(
+                SDumpDescription{name, native.substr(ZQNativePath(owner->m_name).size())});
+    }
+    return groups;
+}
+
+// Defined beside MoveDumpToDir() below.
+bool MoveGroupToDir(const SMoveGroup& group, const std::string& dir);
+void MoveReportToDir(const std::vector<std::string>& names);
+
 // Splits at either kind of slash, since dump names may come in both spellings; a path ending in a
 // slash gives an empty name.
 std::string BaseName(const std::string& path)
@@ -375,6 +425,9 @@
         return UPLOADRESULT_ERROR;
     }
 
+    // Collected first and moved after the loop, since the name a description gets depends on the
+    // name its dump gets.
+    std::vector<std::string> toMove;
     // Only what reached the server whole leaves this machine's list of pending reports.
     for (const std::string& name : files)
     {
@@ -392,9 +445,14 @@
         }
         else
         {
-            MoveDumpToDir(name);
+            // A name listed twice is one file, which can be moved only once.
+            if (std::find(toMove.begin(), toMove.end(), name) == toMove.end())
+                toMove.push_back(name);
         }
     }
+    // Without anything to move, the move folder is not even created.
+    if (!toMove.empty())
+        MoveReportToDir(toMove);
     return UPLOADRESULT_SUCCESS;
 }
 
@@ -410,8 +468,11 @@
     m_ownerP->PostUploadComplete(result, this);
 }
 
-// Returns true once the file lies in the move folder, including when it was there from the start.
-bool CUploadThread::MoveDumpToDir(const std::string& name)
+namespace {
+
+// The folder that takes the uploaded files, made when it is missing. A report asks for it once, so
+// its files stay together even if the variable changes while they are moved.
+std::string PrepareMoveDir()
 {
     std::string dir = ZQNativePath(g_CrashDumpMoveDirVar.GetValue());
     if (dir.empty())
@@ -430,8 +491,13 @@
             ZQCreateDirectory(dir.substr(0, slash));
         ZQCreateDirectory(dir);
     }
-    // A file already in the folder stays as it is: moving it onto itself would only give it a new
-    // name. The folders are compared by identity, whatever the texts that name them.
+    return dir;
+}
+
+// Whether the file lies directly in dir. The folders are compared by identity, whatever the texts
+// that name them.
+bool IsInFolder(const std::string& name, const std::string& dir)
+{
     const std::string source = ZQNativePath(name);
     const size_t slash = source.find_last_of('/');
     // A bare name lies in the working folder, and "/x.dmp" lies in the root, where cutting at the
@@ -441,44 +507,126 @@
     // Device and inode number together identify a folder, and stat follows links, so "dumplink"
     // pointing to "crashdumps" matches it. If either call fails, the move is tried and reports its
     // own error.
-    if (stat(dir.c_str(), &dirInfo) == 0 && stat(sourceDir.c_str(), &sourceDirInfo) == 0 &&
-        dirInfo.st_dev == sourceDirInfo.st_dev && dirInfo.st_ino == sourceDirInfo.st_ino)
+    return stat(dir.c_str(), &dirInfo) == 0 && stat(sourceDir.c_str(), &sourceDirInfo) == 0 &&
+           dirInfo.st_dev == sourceDirInfo.st_dev && dirInfo.st_ino == sourceDirInfo.st_ino;
+}
+
+// Brings one file to a name that was free a moment ago. On failure error holds the EZQFileError
+// code; ZQFILEERR_ALREADYEXISTS means that the name has been taken since.
+bool MoveToFreeName(const std::string& from, const std::string& to, int& error)
+{
+    if (ZQMoveFile(from, to))
+        return true;
+    error = ZQFileLastError();
+    if (error != ZQFILEERR_NOTSAMEDEVICE)
+        return false;
+    // Another file system: a copy that must arrive whole before the original goes.
+    if (ZQCopyFile(from, to, true) && ZQDeleteFile(from))
+        return true;
+    error = ZQFileLastError();
+    return false;
+}
+
+// Whether every description of the group could take its name beside a dump called target.
+bool DescriptionNamesFree(const SMoveGroup& group, const std::string& target)
+{
+    for (const SDumpDescription& description : group.m_descriptions)
+        if (ZQFileExists(target + description.m_tail))
+            return false;
+    return true;
+}
+
+// Sends the descriptions after their dump, which already lies at target in dir.
+void MoveDescriptions(const SMoveGroup& group, const std::string& target, const std::string& dir)
+{
+    for (const SDumpDescription& description : group.m_descriptions)
+    {
+        const std::string descriptionTarget = target + description.m_tail;
+        int error = ZQFILEERR_NONE;
+        if (MoveToFreeName(description.m_name, descriptionTarget, error))
+            continue;
+        ZQ_LOG(ZQCHANNEL_DEFAULT, ZQLOG_MAJOR, "CUploadThread::MoveDumpToDir(): Failed to move %s to %s (error %d)!\n",
+               description.m_name.c_str(), descriptionTarget.c_str(), error);
+        // The name was taken after the check, and the dump cannot be renumbered any more: any free
+        // name is better than leaving the text behind. Other errors would only repeat.
+        if (error == ZQFILEERR_ALREADYEXISTS)
+            MoveGroupToDir(SMoveGroup{description.m_name, {}}, dir);
+    }
+}
+
+// Moves the group's file and, after it, its descriptions. Returns true once the file itself lies in
+// dir, including when it was there from the start; trouble with a description is only logged.
+bool MoveGroupToDir(const SMoveGroup& group, const std::string& dir)
+{
+    const std::string& name = group.m_name;
+    // A file already in the folder stays as it is: moving it onto itself would only give it a new
+    // name. Its descriptions begin with its path, so they lie in the same folder.
+    if (IsInFolder(name, dir))
     {
         ZQ_LOG(ZQCHANNEL_DEFAULT, 3, "CUploadThread::MoveDumpToDir(): %s is already in %s; left where it is.\n",
                name.c_str(), dir.c_str());
+        for (const SDumpDescription& description : group.m_descriptions)
+            ZQ_LOG(ZQCHANNEL_DEFAULT, 3, "CUploadThread::MoveDumpToDir(): %s is already in %s; left where it is.\n",
+                   description.m_name.c_str(), dir.c_str());
         return true;
     }
-    const std::string base = BaseName(source);
+    const std::string base = BaseName(ZQNativePath(name));
     const size_t dot = base.rfind('.');
     // Only the last dot splits the name, and a leading dot does not count: "launcher_3.dmp.txt"
     // gives "launcher_3.dmp" and ".txt", while ".hidden" is all stem.
     const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
     const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
+    // What the log reports when every number is passed over without a single attempt.
+    int error = ZQFILEERR_ALREADYEXISTS;
     // A name already taken in the folder gets a number, as the shell renames on a clash.
     for (int n = 1; n < 1000; ++n)
     {
         // The first try uses the bare name and the second "launcher_3 (2).dmp", so there is never
         // a "(1)". After "(999)" the move gives up.
         const std::string target = dir + "/" + (n == 1 ? base : stem + " (" + std::to_string(n) + ")" + ext);
-        if (ZQFileExists(target))
+        // The number must suit the whole group: with "launcher_3 (2).dmp" goes the description
+        // "launcher_3 (2).dmp.txt", and a stranger under either name rules the number out.
+        if (ZQFileExists(target) || !DescriptionNamesFree(group, target))
             continue;
-        if (ZQMoveFile(name, target))
+        if (MoveToFreeName(name, target, error))
+        {
+            MoveDescriptions(group, target, dir);
             return true;
-        // Another file system: a copy that must arrive whole before the original goes.
-        if (ZQFileLastError() == ZQFILEERR_NOTSAMEDEVICE)
-        {
-            // The original is deleted only after the copy has succeeded. The loop ends here either
-            // way, since another number would not bring the two file systems together.
-            if (ZQCopyFile(name, target, true) && ZQDeleteFile(name))
-                return true;
-            break;
         }
         // The name may have been taken between the check and the move, and then the next number is
         // tried. Any other error would just repeat under each number, so it ends the loop.
-        if (ZQFileLastError() != ZQFILEERR_ALREADYEXISTS)
+        if (error != ZQFILEERR_ALREADYEXISTS)
             break;
     }
     ZQ_LOG(ZQCHANNEL_DEFAULT, ZQLOG_MAJOR, "CUploadThread::MoveDumpToDir(): Failed to move %s to %s (error %d)!\n",
-           name.c_str(), dir.c_str(), ZQFileLastError());
+           name.c_str(), dir.c_str(), error);
+    for (const SDumpDescription& description : group.m_descriptions)
+    {
+        // A description stays beside a dump that is still in its old place. When the dump has
+        // vanished from there, nothing holds the text back and it is moved alone.
+        if (ZQFileExists(name))
+            ZQ_LOG(ZQCHANNEL_DEFAULT, ZQLOG_MAJOR, "CUploadThread::MoveDumpToDir(): %s stays beside its dump.\n",
+                   description.m_name.c_str());
+        else
+            MoveGroupToDir(SMoveGroup{description.m_name, {}}, dir);
+    }
     return false;
 }
+
+// Moves all files of one accepted report. Failures are logged for each file and stop none of the
+// others.
+void MoveReportToDir(const std::vector<std::string>& names)
+{
+    const std::string dir = PrepareMoveDir();
+    for (const SMoveGroup& group : GroupForMove(names))
+        MoveGroupToDir(group, dir);
+}
+
+} // namespace
+
+// Returns true once the file lies in the move folder, including when it was there from the start.
+// The file is moved alone; Upload() moves a dump and its descriptions together.
+bool CUploadThread::MoveDumpToDir(const std::string& name)
+{
+    return MoveGroupToDir(SMoveGroup{name, {}}, PrepareMoveDir());
+}
